The calls-by-name tests claim that every caller finds the same receiver, but the world they run in holds a single Probe. A button, animation event or delayed call that ignored its own target and took any Probe it found would still pass. Make the shared cases run among several objects of the same type, and fail when a call lands on the wrong one. Cover repeating delayed calls there too. Also pin down buttons with several targets, animators sharing a controller, cancelling on one component, and steps naming a destroyed or inactive object.

The test that runs all cases through all callers is named EveryCallerFindsTheSameReceiverAndWordsProblemsAlike, and its comment promises the same recorded call or the same wording. The wording half is well served. The receiver half is weak, because each combination creates one object called "Target" and puts the only Probe in the engine on it.

With one Probe there is no wrong receiver to find. Suppose the button's call ignored the Ref it holds and took the first Probe of the engine. For "Probe.Reset" the present set-up would still record "Reset" on the target, because the first Probe is the target. The same holds for an animation event that looked beyond its own object.

So the world needs other Probes, and the test needs to look at them. I put the set-up into a small World struct that owns the engine, keeps the trace in memory, adds the AnimationSystem as the loop does now, and creates "Target" together with "Other 1" and "Other 2". The target normally sits between the others, so a call that takes the first Probe and a call that takes the last one both miss it.

The scenario step is the exception. Its entry parses a bare "Probe.Reset" and hands it to host::CallStep, which is documented to take the first live component of the type in hierarchy order when no object is named. Placing another Probe ahead of the target would make a correct step look wrong. I therefore give Caller a picksFirst field. It is true for the step alone, and the world then creates the target before the others.

I could instead aim the step by prefixing "Target/" to its name. That would remove the flag, but it would also stop the shared cases from exercising the form without an object, which is the form where the order of objects matters. The flag states the difference between the callers openly, so I prefer it.

Take the button with "Probe.Reset" and imagine it resolving to the first Probe. Under the present lines probe->calls is {"Reset"} and the case passes. In the new world "Other 1" comes first, so its calls become {"Reset"} while the target's stay empty. The new check on the others reports "Other 1 is not the receiver", and the expectation on the target fails as well.

The check on the others stands right after the call, ahead of the branch on c.error. That way it covers refused calls too: "Probe.Fly" has to leave all three probes without a record. It also still runs when the assertion that an error exists ends the test early.

Repeating calls deserve a place in the table. Component has InvokeRepeating next to Invoke, described as the same call made again every `repeat` seconds, and the table has an entry for Invoke alone. The new entry uses a delay of 0 and a repeat of 10 seconds, so the single tick of 1/60 second makes the call due once. Like the delayed call it takes no arguments, so it sees the two cases with empty arguments. The count in the loop's comment becomes 3 * 5 + 2 * 2 = 19 and I correct it.

Some mix-ups need more than one call in flight, so they get tests of their own. A button holds a list of calls, each with its own Ref. I give one button three of them: Ping 1 on the last object, Ping 2 on the target, and a bare "Reset" on the last object again. The last object should hold "Ping 1" then "Reset", the target only "Ping 2", and the first object nothing. The bare name matters because UiCall documents it as the first component of the target that has the operation, which must not turn into a search of the world.

For animation, the risk is state shared through the controller definition, since SetController takes a shared pointer. Two animators on different objects get the same definition, whose event at 0.1 calls Ping with 4. After twelve ticks of 1/60, which is 0.2 seconds, each of the two objects should hold exactly one "Ping 4". Both records landing on one object would show up as two entries there and none on the other. The controller JSON moves into a helper, so the table entry and this test use the same one.

For delayed calls the question is who owns a pending one. CancelInvoke and IsInvoking are documented per component, so I queue "Reset" on three probes and cancel it on the first. The first must stop reporting it as pending while the target still does. After a tick the first has no record, and the other two have one "Reset" each. The last one repeats every second, so it is still pending afterwards.

Steps that name an object need the opposite check: an object that is no longer available must not be replaced silently by another one of the same type. I destroy "Other 1", run a tick so that the deferred destruction happens, and expect "Other 1/Probe.Reset" to be refused with the message about no active object of that name. A step without an object name must then reach the target, now the first Probe. Afterwards I deactivate the target and expect a step naming it to be refused in the same words, because Find covers active objects only.

I leave one related question out on purpose. What an unaimed step does when the first Probe is merely inactive depends on how "live" is meant, and the header does not settle that. A test would be guessing at the rule, so I assert only on the named form there. After the destruction I also drop the pointer to the destroyed probe from the list, so no later line can read freed memory.

Registration needs some care as more tests use it. The interface and animation headers both ask for their registration once at start-up, so I wrap those two calls and the Probe's in RegisterTypes, which runs its body once per process through a function-local static. The five existing cases keep their names, arguments and expected texts, so the only thing that becomes stricter for them is where a call may land. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // Calls by name: the runner's steps, interface buttons, animation events and delayed calls find
-// their receiver through one resolver and word a wrong name alike; a step the content can't
-// serve is refused before the run.
+// their receiver through one resolver, reach no other object of the same type and word a wrong
+// name alike; a step the content can't serve is refused before the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "apps/host/Host.h"
 #include "engine/animation/Animator.h"
@@ -43,10 +44,46 @@
     return out;
 }
 
+// Registers the types the calls go through. The interface and animation types ask to be
+// registered once, so the work is done for the first test that needs it.
+void RegisterTypes() {
+    static const bool done = [] {
+        engine::RegisterAnimationTypes();
+        engine::RegisterUiTypes();
+        engine::RegisterComponent<Probe>("Probe");
+        return true;
+    }();
+    (void)done;
+}
+
+// The world a call is made in: a target and two other objects, each with a Probe of its own, so a
+// call that lands on the wrong one leaves its record there.
+struct World {
+    engine::Engine e;
+    Probe* target = nullptr;
+    std::vector<Probe*> others;
+
+    // The target stands between the others, where neither the first nor the last Probe is the
+    // right answer. With `targetFirst` it comes before both.
+    explicit World(bool targetFirst) {
+        // Errors reads the records back from the trace, so they have to be kept from before any
+        // call is made.
+        e.trace().KeepInMemory(true);
+        e.AddSubsystem<engine::AnimationSystem>(e);
+        if (targetFirst) target = Add("Target");
+        others.push_back(Add("Other 1"));
+        if (!targetFirst) target = Add("Target");
+        others.push_back(Add("Other 2"));
+    }
+
+    Probe* Add(const char* name) { return e.CreateObject(name)->AddComponent<Probe>(); }
+};
+
 // One call made the way each caller makes it; the error (logged or returned), if any.
 struct Caller {
     const char* name;
-    bool takesArgs;  // delayed calls name an operation without arguments
+    bool takesArgs;   // delayed calls name an operation without arguments
+    bool picksFirst;  // has no target of its own and takes the first Probe of the world
     std::function<std::optional<std::string>(engine::Engine&, engine::GameObject&, const std::string& op, const Json& args)>
         call;
 };
@@ -59,11 +96,19 @@
     return errors.back();
 }
 
+// A controller with one state of length 1 and a single event at 0.1 that carries the operation and
+// its arguments. Null with the reasons in `problems` when it can't be read.
+std::shared_ptr<const engine::AnimatorControllerDef> OneEventController(const std::string& op, const Json& args,
+                                                                        std::vector<std::string>* problems) {
+    Json controller = {{"states", {{{"name", "A"}, {"length", 1}, {"events", {{{"time", 0.1}, {"op", op}, {"args", args}}}}}}}};
+    return engine::AnimatorControllerDef::Parse(controller, "test.json", problems);
+}
+
 // Each entry adapts one way of calling to the same signature, so the test below can run the same
 // cases through them all. The scenario step returns its problem directly; the others act first and
 // then look for a new error in the log.
 const Caller kCallers[] = {
-    {"scenario step", true,
+    {"scenario step", true, true,
      [](engine::Engine& e, engine::GameObject&, const std::string& op, const Json& args) {
          // The type is required here, so a bare operation name would be refused by the parser, and
          // its message is handed back as this caller's error.
@@ -72,7 +117,7 @@
          if (!name) return std::optional<std::string>(problem);
          return host::CallStep(e, *name, args);
      }},
-    {"button", true,
+    {"button", true, false,
      [](engine::Engine& e, engine::GameObject& go, const std::string& op, const Json& args) {
          // The button sits on an object of its own and points at the target through the Ref, so
          // the call has to reach a different object from the one clicked.
@@ -84,13 +129,10 @@
          button->Click();
          return LastError(e, before);
      }},
-    {"animation event", true,
+    {"animation event", true, false,
      [](engine::Engine& e, engine::GameObject& go, const std::string& op, const Json& args) {
-         // One state of length 1 with a single event at 0.1 that carries the operation and its
-         // arguments.
-         Json controller = {{"states", {{{"name", "A"}, {"length", 1}, {"events", {{{"time", 0.1}, {"op", op}, {"args", args}}}}}}}};
          std::vector<std::string> problems;
-         auto def = engine::AnimatorControllerDef::Parse(controller, "test.json", &problems);
+         auto def = OneEventController(op, args, &problems);
          if (!def) return std::optional<std::string>(problems.front());
          auto* animator = go.AddComponent<engine::Animator>();
          animator->SetController(def);
@@ -101,7 +143,7 @@
          for (int i = 0; i < 12; ++i) e.Tick(1.0 / 60);
          return LastError(e, before);
      }},
-    {"delayed call", false,
+    {"delayed call", false, false,
      [](engine::Engine& e, engine::GameObject& go, const std::string& op, const Json&) {
          const std::size_t before = Errors(e).size();
          // Invoke is called on the component itself, so the type prefix is cut off: "Probe.Reset"
@@ -111,15 +153,23 @@
          e.Tick(1.0 / 60);
          return LastError(e, before);
      }},
+    {"repeating call", false, false,
+     [](engine::Engine& e, engine::GameObject& go, const std::string& op, const Json&) {
+         const std::size_t before = Errors(e).size();
+         // Named without the type, as above. The repeat of 10 seconds is far beyond the one tick
+         // run here, so the call is due once.
+         go.GetComponent<Probe>()->InvokeRepeating(op.substr(op.find('.') + 1), 0, 10);
+         e.Tick(1.0 / 60);
+         return LastError(e, before);
+     }},
 };
 
-// Runs each case through each caller and expects the same recorded call or the same wording.
+// Runs each case through each caller and expects the same recorded call or the same wording, and
+// no record on the other objects that have a Probe too.
 // Errors are matched as substrings, so a caller may add its own context around the shared message.
 TEST(CallsByName, EveryCallerFindsTheSameReceiverAndWordsProblemsAlike) {
     engine::Log::SetConsole(false);
-    engine::RegisterAnimationTypes();
-    engine::RegisterUiTypes();
-    engine::RegisterComponent<Probe>("Probe");
+    RegisterTypes();
     struct Case {
         const char* op;
         Json args;
@@ -137,21 +187,18 @@
     };
     for (const Caller& caller : kCallers) {
         for (const Case& c : cases) {
-            // The delayed call therefore sees only Probe.Reset and Probe.Fly, which makes 3 * 5 +
-            // 2 = 17 combinations in all.
+            // The delayed and the repeating call therefore see only Probe.Reset and Probe.Fly,
+            // which makes 3 * 5 + 2 * 2 = 19 combinations in all.
             if (!caller.takesArgs && !c.args.empty()) continue;
             SCOPED_TRACE(std::string(caller.name) + " " + c.op + " " + c.args.dump());
-            // A new engine for each combination keeps recorded calls and logged errors from
+            // A new world for each combination keeps recorded calls and logged errors from
             // leaking into the next one.
-            engine::Engine e;
-            // Errors reads the records back from the trace, so they have to be kept from before
-            // the call is made.
-            e.trace().KeepInMemory(true);
-            e.AddSubsystem<engine::AnimationSystem>(e);
-            engine::GameObject* go = e.CreateObject("Target");
-            go->AddComponent<Probe>();
-            auto* probe = go->GetComponent<Probe>();
-            auto error = caller.call(e, *go, c.op, c.args);
+            World world(caller.picksFirst);
+            Probe* probe = world.target;
+            auto error = caller.call(world.e, probe->gameObject(), c.op, c.args);
+            // Whether the call runs or is refused, the other objects have no part in it.
+            for (Probe* other : world.others)
+                EXPECT_TRUE(other->calls.empty()) << other->name() << " is not the receiver";
             if (c.error) {
                 ASSERT_TRUE(error.has_value());
                 EXPECT_THAT(*error, HasSubstr(c.error));
@@ -231,6 +278,96 @@
                 HasSubstr("no active object named \"Gone\""));
 }
 
+// A step that names an object is refused once that object is gone or inactive; it doesn't fall
+// back to another object of the same type.
+TEST(CallsByName, AStepNamingAnObjectThatIsGoneOrInactiveIsRefused) {
+    RegisterTypes();
+    World world(false);
+    std::string error;
+    const auto unaimed = engine::ParseCallName("Probe.Reset", true, &error);
+    ASSERT_TRUE(unaimed) << error;
+    const auto atOther = engine::ParseCallName("Other 1/Probe.Reset", true, &error);
+    ASSERT_TRUE(atOther) << error;
+    const auto atTarget = engine::ParseCallName("Target/Probe.Reset", true, &error);
+    ASSERT_TRUE(atTarget) << error;
+
+    EXPECT_EQ(host::CallStep(world.e, *atOther, Json::array()), std::nullopt);
+    EXPECT_THAT(world.others[0]->calls, testing::ElementsAre("Reset"));
+
+    // Destruction is deferred to the end of the frame, so one frame is run. The pointer is
+    // dropped with the object.
+    world.e.Destroy(&world.others[0]->gameObject());
+    world.others.erase(world.others.begin());
+    world.e.Tick(1.0 / 60);
+    EXPECT_THAT(host::CallStep(world.e, *atOther, Json::array()).value_or(""),
+                HasSubstr("no active object named \"Other 1\""));
+    EXPECT_TRUE(world.target->calls.empty()) << "a refused step does not go to the next Probe";
+    // Without an object name the step goes to the first Probe left, the one on "Target".
+    EXPECT_EQ(host::CallStep(world.e, *unaimed, Json::array()), std::nullopt);
+    EXPECT_THAT(world.target->calls, testing::ElementsAre("Reset"));
+
+    world.target->gameObject().SetActive(false);
+    EXPECT_THAT(host::CallStep(world.e, *atTarget, Json::array()).value_or(""),
+                HasSubstr("no active object named \"Target\""));
+    EXPECT_THAT(world.target->calls, testing::ElementsAre("Reset"));
+    EXPECT_TRUE(world.others[0]->calls.empty());
+}
+
+// Each call of a button goes to the target written in that call, also when the operation is named
+// without its type.
+TEST(CallsByName, OneButtonReachesEachOfItsTargets) {
+    RegisterTypes();
+    World world(false);
+    Probe* last = world.others[1];
+    const auto on = [](Probe* p) { return engine::Ref<engine::GameObject>(&p->gameObject()); };
+    auto* button = world.e.CreateObject("Button")->AddComponent<engine::Button>();
+    button->onClick.push_back({on(last), "Probe.Ping", Json::array({1})});
+    button->onClick.push_back({on(world.target), "Probe.Ping", Json::array({2})});
+    button->onClick.push_back({on(last), "Reset", Json::array()});
+    button->Click();
+    EXPECT_THAT(Errors(world.e), testing::IsEmpty());
+    EXPECT_THAT(last->calls, testing::ElementsAre("Ping 1", "Reset"));
+    EXPECT_THAT(world.target->calls, testing::ElementsAre("Ping 2"));
+    EXPECT_TRUE(world.others[0]->calls.empty());
+}
+
+// The controller is shared, the receiver is not: an event calls the object its animator is on.
+TEST(CallsByName, AnimatorsSharingAControllerCallTheirOwnObjects) {
+    RegisterTypes();
+    World world(false);
+    std::vector<std::string> problems;
+    auto def = OneEventController("Probe.Ping", Json::array({4}), &problems);
+    ASSERT_TRUE(def != nullptr) << testing::PrintToString(problems);
+    for (Probe* p : {world.target, world.others[1]})
+        p->gameObject().AddComponent<engine::Animator>()->SetController(def);
+    // 0.2 seconds: past the event at 0.1, far from the end of the state at 1.
+    for (int i = 0; i < 12; ++i) world.e.Tick(1.0 / 60);
+    EXPECT_THAT(Errors(world.e), testing::IsEmpty());
+    EXPECT_THAT(world.target->calls, testing::ElementsAre("Ping 4"));
+    EXPECT_THAT(world.others[1]->calls, testing::ElementsAre("Ping 4"));
+    EXPECT_TRUE(world.others[0]->calls.empty()) << "it has no animator";
+}
+
+// Pending calls of one operation are kept apart by component: cancelling on one leaves the rest.
+TEST(CallsByName, DelayedCallsBelongToTheComponentThatAskedForThem) {
+    RegisterTypes();
+    World world(false);
+    Probe* cancelled = world.others[0];
+    Probe* repeating = world.others[1];
+    cancelled->Invoke("Reset", 0);
+    world.target->Invoke("Reset", 0);
+    repeating->InvokeRepeating("Reset", 0, 1);
+    cancelled->CancelInvoke("Reset");
+    EXPECT_FALSE(cancelled->IsInvoking("Reset"));
+    EXPECT_TRUE(world.target->IsInvoking("Reset"));
+    world.e.Tick(1.0 / 60);
+    EXPECT_TRUE(cancelled->calls.empty());
+    EXPECT_THAT(world.target->calls, testing::ElementsAre("Reset"));
+    EXPECT_THAT(repeating->calls, testing::ElementsAre("Reset"));
+    // Its next call is due a second later.
+    EXPECT_TRUE(repeating->IsInvoking("Reset"));
+}
+
 // Names the registry or the content can answer are refused before the run, naming the step.
 TEST(CallsByName, StepsTheContentCannotServeAreRefusedAtLoad) {
     engine::RegisterComponent<Probe>("Probe");
